When a save to the Windows registry fails partway, the values written before the failure stay there beside old ones, so a player's totals and per-category counters no longer agree. Make a save that does not finish put back what the key held before: earlier data of any type or size returns as it was, and values that did not exist are removed. The same applies when the store is closed without the save being confirmed. The store should report this through `GravaTudoOuNada`. If the earlier contents cannot be read, saving must keep working as it does today.

`EscreverDword` calls `RegSetValueExW` directly on `chave_`, so each value reaches the registry as soon as it is passed in. `Confirmar` returns true and does nothing else, and `Fechar` only closes the handles and releases the mutex. If one value fails after others have succeeded, the earlier ones therefore stay written. The key then mixes two saves.

That mix matters because the counters describe one another. A save covers 24 values, among them the overall totals and the counters per category. If the totals advance and the category counters do not, the statistics stay inconsistent until a later save succeeds, and the player may close the game before that happens. The mutex does not help, because it keeps other copies out only until `Fechar` releases it, and after that they read the mixture.

The interface already has a way to describe the better behaviour. `GravaTudoOuNada` returns false by default, and true means that a failed save leaves not even the earlier values written. This store does not override it at the moment. I want to make the true answer honest here, so that the in-memory bookkeeping in `EscreverReg`, which probably consults it after a failure, matches what the key really holds.

One alternative is to hold the values in memory and write them all in `Confirmar`. That narrows the window but does not close it, since the third of those writes could still fail after two had succeeded. It would also report every failure against the last value instead of the one that failed. Kernel transactions would give real atomicity, but they need another library at link time, and I cannot add that from this file. Undoing the writes keeps the immediate failure result of `EscreverDword` and uses only registry calls from the same API.

Before each write I read what the value holds through `leitura_`, the handle that a write opening already keeps for reading. `LerDe` is the wrong tool for this, because it accepts only a `REG_DWORD` and treats anything over 4 bytes as missing. The undo has to return whatever was there, so `LerAnterior` asks for the size first and then takes the raw bytes and the type. `ERROR_FILE_NOT_FOUND` is a valid answer too: it means that undoing is a `RegDeleteValueW`.

Take a key whose first three values are 100, 80 and 200, and a save that should make them 115, 95 and 220. Suppose the third `RegSetValueExW` fails. With the present lines the key is left with 115, 95 and 200. With the new ones `EscreverDword` still returns false for the third value, but before returning it writes 80 and then 100 back, so the key holds 100, 80 and 200 again. If the second value had not existed, it would be deleted instead of being left at 95.

The order of the steps inside `EscreverDword` needs care. The old contents go into `anteriores_` before the write, so a failed allocation cannot leave a changed value without a record. If the write itself fails, that last record is dropped, because the value never changed and restoring it would be pointless. `Desfazer` then walks the remaining records backwards, so a value written twice in one opening ends with its oldest contents.

`Fechar` has to undo as well. A caller can stop between two values without any call to this store having failed, for example because of an exception, and the destructor also ends in `Fechar`. The undo runs before `chave_` is closed and before `ReleaseMutex`, so another copy of the game that respects the mutex does not see the intermediate state. `Confirmar` becomes the point where the records are discarded. After it, closing leaves the new values in place.

This gives `Confirmar` a real meaning for the registry, and that is the one change that could surprise a caller. Code that opens for writing, sets a value and closes without confirming keeps the value today and will lose it afterwards. The documented operations call `Confirmar` after the last value, so they are fine. Any test helper that writes through the store directly still has to be checked for that call. The comment in the interface saying that the registry has nothing to do there will also deserve a small correction later.

There are keys that can be written but not read, and then `leitura_` is null. Today saving works on such a key, and it should go on working. When a value is written without its earlier contents being known, I set `desfaz_` to false and clear the records, so nothing is undone for the rest of that opening and `GravaTudoOuNada` answers false. Restoring only some of the values would be worse, because the caller would have no correct answer for the whole group. `Abrir` sets `desfaz_` back to true for each new opening. If the key itself cannot be opened, `chave_` is null, the first write fails as before and there is nothing to undo.

Two limits remain. If the process dies between two writes, nobody is left to run `Desfazer`, and solving that would need a journal stored in the registry, which I do not want to add to the player's key. A restoring call can also fail in its turn. In that case I carry on with the other records, since returning most values to their old contents is still the closest result to the promise. Rewriting a value that was accepted a moment earlier will probably succeed in practice.

Tests should pin down the cases that can be produced without forcing a registry error. Open for writing over known values, write two of them, close without `Confirmar`, and expect the old contents. Repeat this with a missing value, which must be missing again, and with a `REG_SZ` longer than 4 bytes, whose type and bytes must come back unchanged. The same sequence with `Confirmar` must keep the new values. A wrapper that refuses the third value can check that the counters in memory and in the key agree after a failed save and a successful retry.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -33,6 +34,29 @@
     return Armazem::ResultadoLeitura::Ok;
 }
 
+// O que um valor tinha antes de ser gravado, para o poder repor tal e qual.
+struct Anterior {
+    std::wstring nome;
+    bool existia = false;
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> dados; // em bruto, seja qual for o tipo ou o tamanho
+};
+
+// Preenche o resto de anterior a partir do nome. Falso se não se conseguiu saber o que lá está.
+bool LerAnterior(HKEY chave, Anterior& anterior) {
+    if (chave == nullptr) return false;
+    DWORD tamanho = 0;
+    LSTATUS r = RegQueryValueExW(chave, anterior.nome.c_str(), nullptr, &anterior.tipo, nullptr, &tamanho);
+    if (r == ERROR_FILE_NOT_FOUND) return true; // não existia: repor é apagar
+    if (r != ERROR_SUCCESS) return false;
+    anterior.existia = true;
+    anterior.dados.resize(tamanho);
+    r = RegQueryValueExW(chave, anterior.nome.c_str(), nullptr, &anterior.tipo, anterior.dados.data(), &tamanho);
+    if (r != ERROR_SUCCESS) return false;
+    anterior.dados.resize(tamanho);
+    return true;
+}
+
 class ArmazemRegisto final : public Armazem {
 public:
     explicit ArmazemRegisto(std::wstring subchave) : subchave_(std::move(subchave)), mutex_(NomeMutex(subchave_)) {}
@@ -49,6 +73,7 @@
 
     bool Abrir(Acesso acesso) override {
         Fechar();
+        desfaz_ = true;
         // Cada abertura fica com o mutex até fechar: uma leitura vê os 24 valores de uma só
         // gravação, e uma gravação lê o que vai somar e escreve sem outra cópia pelo meio.
         if (!Bloquear()) return false; // a chave fica nula e os valores falham, com a mensagem de sempre
@@ -75,15 +100,37 @@
     }
 
     bool EscreverDword(std::string_view nome, std::uint32_t valor) override {
+        Anterior anterior;
+        anterior.nome = Largo(nome);
+        const bool sabido = desfaz_ && LerAnterior(leitura_, anterior);
+        if (sabido) anteriores_.push_back(anterior);
         const DWORD dados = valor; // little-endian, como o REG_DWORD pede
-        return RegSetValueExW(chave_, Largo(nome).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dados),
-                              sizeof dados) == ERROR_SUCCESS;
+        if (RegSetValueExW(chave_, anterior.nome.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dados),
+                           sizeof dados) != ERROR_SUCCESS) {
+            if (sabido) anteriores_.pop_back(); // este não chegou a mudar
+            Desfazer();
+            return false;
+        }
+        if (!sabido) {
+            // Este já não se pode repor, e repor só os outros misturava duas gravações:
+            // até fechar, cada valor escrito fica escrito.
+            desfaz_ = false;
+            anteriores_.clear();
+        }
+        return true;
     }
 
-    // Cada RegSetValueExW já gravou o seu valor; não se pede nenhum flush.
-    bool Confirmar() override { return true; }
+    // Cada RegSetValueExW já gravou o seu valor e não se pede nenhum flush: confirmar é só
+    // esquecer o que havia antes. Sem isto, Fechar repõe-no.
+    bool Confirmar() override {
+        anteriores_.clear();
+        return true;
+    }
+
+    bool GravaTudoOuNada() const override { return desfaz_; }
 
     void Fechar() override {
+        Desfazer(); // ainda com a chave aberta e o mutex na mão
         if (leitura_ != nullptr) RegCloseKey(leitura_);
         if (chave_ != nullptr) RegCloseKey(chave_);
         leitura_ = chave_ = nullptr;
@@ -95,6 +142,19 @@
     }
 
 private:
+    // Repõe o que havia antes da gravação por confirmar. Vai de trás para a frente: um valor
+    // escrito duas vezes acaba com o mais antigo. Se um não se deixar repor, seguem os outros.
+    void Desfazer() {
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+            if (it->existia)
+                RegSetValueExW(chave_, it->nome.c_str(), 0, it->tipo, it->dados.data(),
+                               static_cast<DWORD>(it->dados.size()));
+            else
+                RegDeleteValueW(chave_, it->nome.c_str());
+        }
+        anteriores_.clear();
+    }
+
     bool Bloquear() {
         bloqueio_ = CreateMutexW(nullptr, FALSE, mutex_.c_str());
         if (bloqueio_ == nullptr) return false;
@@ -111,6 +171,8 @@
     HKEY chave_ = nullptr;
     HKEY leitura_ = nullptr;  // só numa abertura para escrita
     HANDLE bloqueio_ = nullptr; // o mutex, possuído enquanto a chave está aberta
+    std::vector<Anterior> anteriores_; // o que tinham os valores escritos e ainda por confirmar
+    bool desfaz_ = true; // falso depois de escrever um valor sem saber o que lá estava
 };
 
 } // namespace
